When a card group run check fails, each card in the message is just two bare numbers and a name in brackets, so the reader must work out which number is the card and which the sub-group. The failure output should label them, with the sub-group name readable, while the checks stay as strict.

TRunCard is an alias for std::tuple<qint64, qint64, QString>, and only the comment above it says what each position means. GoogleTest prints a tuple as a bracketed list of its elements, so a failed comparison shows the card number and the sub-group id as two adjacent unlabelled integers. GoogleTest has no printer of its own for QString, so the name probably comes out as a sequence of character objects, unless the fixture header supplies a printer; that still has to be checked. The tests using this type are about which sub-group a card is reported under, so these are the values a reader needs to tell apart.

I turn TRunCard into a small struct with the members Number, SubGroup and Name, and give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup. This labels the card wherever GoogleTest prints one, alone or inside a std::set. Appending a message to each assertion would repeat the same formatting and would be easy to forget in the next check. A PrintTo for the tuple itself, placed in this unnamed namespace, would not be found by that lookup, because the alias belongs to std and QString to the global namespace.

For card 1001 in sub-group 12 named North, the present output starts with (1001, 12, and continues with whatever the QString printer gives. With the struct it reads: card 1001 of sub-group 12 "North". A card filed under the wrong sub-group, say 13, then differs visibly at the words "of sub-group".

The comparisons must not weaken. Equality is defaulted over all three members, and operator< uses std::tie in the same order as the tuple, so a std::set still keeps two entries that differ only in sub-group or name. The struct remains an aggregate, so initialising it from three braced values still works. std::get<0> no longer applies, so the loop that fills expectedCards reads card.Number, which is the same value. The existing set comparisons pin down equality and ordering; the wording only matters on failure, so I add no separate test for it.

@@ -26,13 +26,29 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
 namespace {
 
-// A card of the run as the run reports it: number, sub-group id and name.
-using TRunCard = std::tuple<qint64, qint64, QString>;
+// A card of the run as the run reports it: its number, and the id and the
+// name of its sub-group. A failed check prints it with its parts named.
+struct TRunCard {
+    qint64 Number;
+    qint64 SubGroup;
+    QString Name;
+
+    friend bool operator==(const TRunCard &, const TRunCard &) = default;
+    friend bool operator<(const TRunCard &a, const TRunCard &b)
+    {
+        return std::tie(a.Number, a.SubGroup, a.Name) < std::tie(b.Number, b.SubGroup, b.Name);
+    }
+    friend void PrintTo(const TRunCard &card, std::ostream *os)
+    {
+        *os << "card " << card.Number << " of sub-group " << card.SubGroup << " \"" << card.Name.toStdString() << '"';
+    }
+};
 
 class CardGroupPageTest : public CardsWindowFixture {
 protected:
@@ -226,7 +242,7 @@
     EXPECT_TRUE(RunEntry(w, 7));
     std::set<qint64> expectedCards;
     for (const TRunCard &card : expected)
-        expectedCards.insert(std::get<0>(card));
+        expectedCards.insert(card.Number);
     EXPECT_EQ(registerCards, expectedCards);
     // The same through the run loop, from the reports page.
     registerCards.clear();
